A locale section is filled strictly by position, so a translator who has no wording yet for one text in the middle cannot skip it and still supply the later ones. Let a line holding only an empty pair of quotes (`""`), with or without blanks or tabs around it, leave the text at that position unchanged and count it as missing, so that the translated percentage stays honest.

ReadSection assigns lines to texts purely by position: each line that has tokens goes into the list at `i`, and `i` moves on by one. A line without tokens ends the section, so a blank line cannot stand for "not translated yet". A translator who lacks one text in the middle has to copy the English wording, which then counts as translated, or stop there and lose the later texts of that section.

An empty pair of quotes is the natural mark. The text table format already writes an empty token as `""`, so such a line should count as having one token and get past the loop condition; a test has to confirm that. Today `SetText` stores the line as it is, so the interface would show two quote characters, which is hardly a caption anyone wants. I prefer this to a word or a dash as the mark, because either of those could be a real text. Letting blank lines skip a text is not an option either, since they end sections in existing files.

I check the whole line rather than only its first token. A line such as `"" Open` starts with an empty token but carries text, so it must still be stored as before. The comparison ignores blanks and tabs around the quotes, because trailing ones are easy to leave behind in an editor and impossible to see. A single quote character alone is not the mark and remains an ordinary text.

The counters need care, because `i` currently serves both as the position and as the number of texts read. With skipped positions these two differ, so I count the stored texts separately in `translated` and derive the missing ones as `count - translated`. Take a list of 5 texts whose section holds a translation, `""`, another translation and then a blank line. The present code stores the quotes at position 1 and adds 3 read and 2 missing, which is 60 percent if no other section is read. The new code leaves position 1 alone and adds 2 read and 3 missing, which is 40 percent. If all 5 lines are present and the fourth is `""`, the result goes from 100 to 80 percent. Without any mark `translated` equals `i`, so the counts are what they are now. The difference also cannot go negative, because the loop stops storing once `i` reaches `count`.

A kept position holds whatever the list already has there. That is the built-in English, unless the same section appears earlier in the file and has replaced it. Tests should pin down a mark in the middle with a translated text after it, a mark with a trailing tab, a section made only of marks, which adds nothing to the read count, and a line like `"" Open`, which is still stored. The one loss is that a locale file can no longer set a text to exactly two quote characters.

@@ -43,6 +43,18 @@
         if (g_LocaleSectionKeys[n] != nullptr && text == std::u16string_view(g_LocaleSectionKeys[n]))
             return n;
     return -1;
+}
+
+// A line of only "" stands for a text that has no translation yet. Blanks and tabs around the
+// quotes are ignored, because nobody sees them in an editor.
+bool IsUntranslatedMark(const ZString& line)
+{
+    const std::u16string_view text = line.View();
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1) == u"\"\"";
 }
 
 } // namespace
@@ -148,23 +160,30 @@
 }
 
 // Replaces texts from the top of the list until a line without tokens, the end of the file or a
-// full list.
+// full list. A line of only "" keeps the text at its position.
 void ZLocale::ReadSection(ZTextTableFile& file, ZLocaleList& list)
 {
     const int count = list.CountTexts();
     int i = 0;
+    int translated = 0;
     while (file.ReadLine() && file.GetTokenCount() > 0)
     {
         // A complete section swallows the line after its last text.
         if (i >= count)
             break;
-        list.SetText(i, file.GetLine(true));
+        const ZString text = file.GetLine(true);
+        if (!IsUntranslatedMark(text))
+        {
+            list.SetText(i, text);
+            ++translated;
+        }
         ++i;
         if (i >= ZLocaleList::dMaxTexts)
             break;
     }
-    // A list of 5 texts given 3 lines and then a blank one adds 3 read and 2 missing. Sections
-    // absent from the file never get here, so they do not lower the percentage.
-    AddSaturated(m_textsRead, i);
-    AddSaturated(m_textsMissing, count - i);
+    // A list of 5 texts given 3 lines and then a blank one adds 3 read and 2 missing; if one of
+    // the 3 lines is "", it adds 2 read and 3 missing. Sections absent from the file never get
+    // here, so they do not lower the percentage.
+    AddSaturated(m_textsRead, translated);
+    AddSaturated(m_textsMissing, count - translated);
 }
